A user who stops a large layout drawing waits too long, because the stop is only noticed between the main stages. The resources of the visible cells, the long wires, the sites and multiplexers in use, the instance outlines and the connections are each drawn to the end first. A stop should also take effect partway through these stages, without a check for every small item. A drawing stopped among the connections must leave the layout's unrouted count as it was, since a partial count would be wrong, and must skip the RESERVE areas. Uninterrupted drawings stay the same.

The drawing can be stopped by the user, and the helper stopped is where that is noticed. It calls checkAbort while the drawing is not yet stopped, records a positive answer in the DrawManager, and returns the recorded state. The problem is where it gets called: only between stages. Inside a stage nothing asks, so a stop that arrives just after a stage begins has no effect until that stage has finished.

The stages are not small. drawVisibleCells walks the cells row by row and draws each one it finds. On a die of 32 cells per side with the whole chip in the window, that is up to 1024 cells with no poll among them. The loops over the long wires step through the entire die for every level, whatever the window shows. The connection loop in drawLayout goes through every sink of the layout, and the first redraw after a wiring change also has to walk each route back to its source.

The connection stage has a second weakness. After its loop the code goes straight on to the RESERVE areas without polling again. A user who stops during the connections therefore gets all the remaining connections and all the reserve frames as well, so at that point the stop has no effect at all.

The simplest remedy would be to call stopped at every step of every loop. I do not want that, because a step can be a single stretch of wire or a resource that draws nothing. checkAbort probably has to look at pending input, so its cost could exceed that of the step it guards. Polling once per row would be cheaper, but it suits only the cell walk: sinks, instances and site lists have no rows.

So I count steps instead. A small class, StopPoll, holds the manager and a counter. Its step function is called before an item is drawn, and every 64th call goes through stopped. The calls in between only return the answer the manager already holds. At most 64 items are then drawn between two polls inside a stage. A loop of fewer than 64 steps makes no polls beyond those between the stages, so small drawings poll exactly as they do now.

In HighTile::draw there are four nearly identical loops, over the I/O sites, the pads, the globals and the edge multiplexers. Adding the same check to each would make the repetition worse, so I fold them into one helper, drawEach. It takes the iterator and a flag for whether to test the cell's visibility. The I/O sites and pads keep that test, while the globals and edge multiplexers are still handed on untested. A null iterator still counts as an empty list, and the order of the four lists does not change.

The four lists share one StopPoll, so the steps add up across them. Only resources about to be drawn are counted, because an I/O site outside the window is passed over before the step. In drawVisibleCells the same principle applies: the step sits in the branch where a cell exists, and gaps in the die are skipped as before.

In drawChipBackground the poll object is created before the loop over the visible cells and is then used by the loops over the vertical and horizontal wires too. Every loop from that point on can simply return, because nothing after the loops needs tidying up. Assuming 32 cells per side and wire lengths of 4, 16 and 32, the wire loops make 704 steps, so the user gets about eleven chances to stop there instead of none.

drawLayout is different, because it must not return early. It has switched on the abort setting and the wait cursor, and its last lines switch them off again. For the instances I therefore put the step into the loop condition. The route box that follows needs a test of its own, since it belongs to the same block and would otherwise still be drawn after a stop in the outline loop.

The connections need the most care because their loop has a result besides the picture. It counts the sinks that are not routed and stores the count in the layout. If the loop broke off and the code carried on, the layout would receive the count of only the first part, which looks like a valid number and is too low. I move the loop into its own function, drawSinks, which returns on a stop before it reaches setUnroutedCount or clearUnroutedCount. The previous count or unknown state then stays, which is also what happens today when a drawing is stopped before this stage.

Leaving the old value is safe as far as I know the program. DrawManager::forgetUnroutedCount makes the count unknown when the layout may have been placed or wired anew, and it stays so until a drawing counts it. A stopped drawing has not finished counting, so it should not end that state. The cache of connection ends copes with a partial pass too: begin goes back to the first entry, endsOf reuses whatever was recorded in the same order, and the next drawing walks only the remaining sinks.

Take a layout with 1000 sinks where the user stops while the hundredth is being drawn. Under the present lines all 1000 are drawn, the count is stored and the RESERVE areas follow. Under the new lines the poll at step 64 finds nothing, and the poll at step 128 finds the stop. 127 connections have been drawn, the count is untouched and the reserve block is skipped. With 40 sinks the loop never polls, so all 40 are drawn and counted.

After drawSinks, the reserve block asks only drawStopped and does not poll. A poll there would add a point at which a drawing with a complete count could lose its reserve frames, for very little saved time. The comment in HighTile::draw saying that the stop is polled between the stages and not within them becomes false, so I rewrite it.

A test should first draw a layout with more than 64 unrouted sinks completely and note the count. It should then draw again with a stop raised partway through the connections, and check that the count is unchanged, that no reserve frame appears and that the wait cursor has ended. A following uninterrupted drawing should match the first one exactly, which also covers the reuse of the connection ends. How a test can raise the stop at a chosen moment still has to be checked, since that depends on what stands behind checkAbort.

@@ -78,6 +78,27 @@
   return dm.drawStopped();
 }
 
+// Looks for a stop inside a loop that may run long. A step may be as small as one stretch of wire,
+// so checkAbort is asked only at every kStepsPerPoll-th step; the steps in between read the answer
+// kept in the manager. Shorter loops are left to the polls between the stages.
+class StopPoll {
+public:
+  explicit StopPoll(DrawManager& dm) : dm_(dm) {}
+
+  // Called before an item is drawn; true when that item and all after it are to be left out.
+  bool step() {
+    if (++steps_ < kStepsPerPoll) return dm_.drawStopped();
+    steps_ = 0;
+    return stopped(dm_);
+  }
+
+private:
+  static constexpr int kStepsPerPoll = 64;
+
+  DrawManager& dm_;
+  int steps_ = 0;
+};
+
 // The colour of a connection arriving at an input driven by multiplexer coordinate src.
 int arrivalColor(const PhInput* input, const PhCoord& src) {
   // Selection wins over every other colour, and the magic test has to come before the level
@@ -634,29 +655,34 @@
     if (PhMux* mux = muxInSlot(i)) mux->draw(dm);
 }
 
+namespace {
+
+// Draws the resources of a list, with visibleOnly just those whose cell is in view. False once the
+// drawing is stopped. The iterator may be null, which counts as an empty list.
+bool drawEach(DrawManager& dm, StopPoll& poll, std::unique_ptr<Iterator> list, bool visibleOnly) {
+  for (Thing* t = list ? list->first() : nullptr; t != nullptr; t = list->next()) {
+    PhConn* conn = static_cast<PhConn*>(t);
+    if (visibleOnly && !dm.isCellVisible(coordOf(conn).gridPoint())) continue;
+    if (poll.step()) return false;
+    conn->draw(dm);
+  }
+  return true;
+}
+
+}  // namespace
+
 void HighTile::draw(DrawManager& dm) {
   // The background goes first so that the sites and wires in use are painted over it. The stop is
-  // polled between the stages and not within them.
+  // polled between the stages, and every so many items within the lists and the walk of the cells.
   drawChipBackground(dm);
   if (stopped(dm)) return;
-  std::unique_ptr<Iterator> iobs = newIobIterator();
-  // Each iterator may be null, which counts as an empty list. I/O sites and pads are tested for
-  // visibility here; globals and edge multiplexers are handed on untested.
-  for (Thing* t = iobs ? iobs->first() : nullptr; t != nullptr; t = iobs->next()) {
-    PhConn* iob = static_cast<PhConn*>(t);
-    if (dm.isCellVisible(coordOf(iob).gridPoint())) iob->draw(dm);
-  }
-  std::unique_ptr<Iterator> pads = newPadIterator();
-  for (Thing* t = pads ? pads->first() : nullptr; t != nullptr; t = pads->next()) {
-    PhConn* pad = static_cast<PhConn*>(t);
-    if (dm.isCellVisible(coordOf(pad).gridPoint())) pad->draw(dm);
-  }
-  std::unique_ptr<Iterator> globals = newGlobalIterator();
-  for (Thing* t = globals ? globals->first() : nullptr; t != nullptr; t = globals->next())
-    static_cast<PhConn*>(t)->draw(dm);
-  std::unique_ptr<Iterator> edges = newEdgeMuxIterator();
-  for (Thing* t = edges ? edges->first() : nullptr; t != nullptr; t = edges->next())
-    static_cast<PhConn*>(t)->draw(dm);
+  StopPoll poll(dm);
+  // I/O sites and pads are tested for visibility; globals and edge multiplexers are handed on
+  // untested.
+  if (!drawEach(dm, poll, newIobIterator(), true)) return;
+  if (!drawEach(dm, poll, newPadIterator(), true)) return;
+  if (!drawEach(dm, poll, newGlobalIterator(), false)) return;
+  if (!drawEach(dm, poll, newEdgeMuxIterator(), false)) return;
   if (stopped(dm)) return;
   drawVisibleCells(this, dm);
 }
@@ -667,6 +693,7 @@
   const Box& v = dm.visibleBox();
   if (v.isEmpty()) return;
   const int n = top->cellsPerSide();
+  StopPoll poll(dm);
   for (int y = 0; y < n; ++y) {
     // With a visible box of (2, 3) to (5, 6) and n = 32, row 4 is walked from 0 to 31, since its
     // wires may cross the window, while row 10 is walked only from column 2 to 5. The visible box
@@ -678,6 +705,7 @@
       int skip = 1;
       LowTile* cell = top->cellAt(Point(x, y), skip);
       if (cell != nullptr) {
+        if (poll.step()) return;
         cell->draw(dm);
         ++x;
       } else {
@@ -829,10 +857,13 @@
   if (stopped(dm)) return;
   const Box& v = dm.visibleBox();
   // The visible box is cut to the chip because it may take in the rings, which have no cells.
+  StopPoll poll(dm);
   if (!v.isEmpty())
     for (int y = std::max(v.y1, 0); y <= std::min(v.y2, n - 1); ++y)
-      for (int x = std::max(v.x1, 0); x <= std::min(v.x2, n - 1); ++x)
+      for (int x = std::max(v.x1, 0); x <= std::min(v.x2, n - 1); ++x) {
+        if (poll.step()) return;
         drawCellResources(dm, Point(x, y));
+      }
   if (!all) return;
   for (int lv = Level::LEVEL1; lv <= Level::LEVEL3; ++lv) {
     const int len = Die::wireLength(Level(lv));
@@ -841,6 +872,7 @@
     auto at = [](int x, int y) { return cellToDrawing(Point(x, y)); };
     for (int x = 0; x < n; ++x)
       for (int y = 0; y < n; y += len) {
+        if (poll.step()) return;
         // Each stretch holds two wires in opposite directions. With a length of 4 the first runs
         // between rows 0 and 3: one has its head at row 0 and its tail at row 3, the other the
         // reverse. The origin must be set to the cell of the head before each arrow.
@@ -865,6 +897,7 @@
       }
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; x += len) {
+        if (poll.step()) return;
         // The same along the rows, but without clock or clear, which run along the columns only.
         const Point c = at(x, y), d = at(x + len - 1, y);
         dm.setCellOriginAt(c);
@@ -933,6 +966,28 @@
          dm.option(kViewRouting);
 }
 
+// Draws the connections of the layout and counts the unrouted ones into it. A drawing stopped on
+// the way leaves the layout's count alone, since the count of a part would pass for the whole.
+void drawSinks(Layout* layout, DrawManager& dm) {
+  StopPoll poll(dm);
+  int count = 0;
+  LayoutSinkIterator sinks(layout);
+  ConnectionEndsCache& known = dm.connectionEnds();
+  // Must come before the loop, since it sets the cache back to its first entry; endsOf then
+  // expects the sinks in this same order. After a stop the entries made so far stay good.
+  known.begin(layout);
+  for (RouteSink* s = sinks.first(); s != nullptr; s = sinks.next()) {
+    if (poll.step()) return;
+    bool routed = true;
+    drawConnection(s, dm, known.endsOf(s), routed);
+    if (!routed) ++count;
+  }
+  layout->setUnroutedCount(count);
+  // With no connection option on, drawConnection answers routed for every sink without looking,
+  // so a count of 0 would be meaningless and is cleared.
+  if (!connectionsShown(dm)) layout->clearUnroutedCount();
+}
+
 }  // namespace
 
 void drawLayout(Layout* layout, DrawManager& dm) {
@@ -951,8 +1006,10 @@
   if (HighTile* top = layout->topTile()) top->draw(dm);
   if (!stopped(dm)) {
     TypedListIterator<InstanceRef> refs = layout->instanceIterator();
-    for (InstanceRef* r = refs.first(); r != nullptr; r = refs.next()) drawInstanceOutline(r, dm);
-    if (dm.option(kViewRouteBox) && layout->routeOptions() != nullptr) {
+    StopPoll poll(dm);
+    for (InstanceRef* r = refs.first(); r != nullptr && !poll.step(); r = refs.next())
+      drawInstanceOutline(r, dm);
+    if (!dm.drawStopped() && dm.option(kViewRouteBox) && layout->routeOptions() != nullptr) {
       const Box box = cutToChip(layout->routeOptions()->routeBox());
       if (!box.isEmpty()) {
         dm.selectColor(kColorInstanceBounds);
@@ -960,23 +1017,9 @@
       }
     }
   }
-  if (!stopped(dm)) {
-    int count = 0;
-    LayoutSinkIterator sinks(layout);
-    ConnectionEndsCache& known = dm.connectionEnds();
-    // Must come before the loop, since it sets the cache back to its first entry; endsOf then
-    // expects the sinks in this same order.
-    known.begin(layout);
-    for (RouteSink* s = sinks.first(); s != nullptr; s = sinks.next()) {
-      bool routed = true;
-      drawConnection(s, dm, known.endsOf(s), routed);
-      if (!routed) ++count;
-    }
-    layout->setUnroutedCount(count);
-    // With no connection option on, drawConnection answers routed for every sink without looking,
-    // so a count of 0 would be meaningless and is cleared. A drawing stopped earlier does not
-    // touch the count.
-    if (!connectionsShown(dm)) layout->clearUnroutedCount();
+  if (!stopped(dm)) drawSinks(layout, dm);
+  // Not polled anew: once the connections are complete, the few RESERVE areas are drawn too.
+  if (!dm.drawStopped()) {
     dm.selectColor(kColorReserve);
     // Every RESERVE of the block, those bound to its other layouts included.
     ConstraintManager& constraints = layout->block()->constraints();
